Changing any style bit of a dialog turns it into a plain window outside Windows. It also drops behaviour hints that no style bit covers, such as refusing focus or staying at the bottom. Dialogs should remain dialogs and keep such hints, except that topmost should still override staying at the bottom.

flags() builds the complete flag set from nothing. Its window type is Qt::Tool when the toolWindow bit is set and Qt::Window otherwise, so a widget that starts as Qt::Dialog has no way to remain one. Hints without a style bit have the same problem, because nothing in the class remembers them. The success check compares windowFlags() with the wanted set, so it reports success even though the wanted set has already lost the information.

I remember both facts when the object is constructed. Default member initializers can read them from m_window, provided that the new members are declared after it. Reading the widget again inside flags() would be weaker: once toolWindow has been applied, the widget reports Qt::Tool and the dialog type is gone. I also prefer a named list of kept hints to keeping every unknown flag. Button hints such as WindowFullscreenButtonHint would otherwise survive when the decorations are hidden, and that would change results for ordinary windows.

Take a dialog with Qt::WindowDoesNotAcceptFocus whose maxButton bit is cleared. At present the wanted type is Qt::Window and the focus hint is missing. With the change the type is Qt::Dialog and the hint is present. If toolWindow is set on that dialog and later cleared, the type goes to Qt::Tool and then back to Qt::Dialog, where today it ends as Qt::Window. A widget that starts as Qt::Tool still becomes Qt::Window when the bit is cleared.

The one conflict is between topMost and a kept WindowStaysOnBottomHint. Today setting topMost leaves only the top hint, so I leave the bottom hint out while topMost is set. Because the remembered value is untouched, the bottom hint returns when topMost is cleared. Tests should pin down the dialog type after an unrelated set, the toolWindow round trip, a surviving focus hint, and the topMost case in both directions.

@@ -114,7 +114,11 @@
 
     Qt::WindowFlags flags() const
     {
-        Qt::WindowFlags flags = test(ExtendedBit::toolWindow) ? Qt::Tool : Qt::Window;
+        Qt::WindowFlags flags = test(ExtendedBit::toolWindow) ? Qt::Tool : m_type;
+        flags |= m_kept;
+        // A window cannot stay at both ends of the stack, so topMost hides a kept bottom hint.
+        if (test(ExtendedBit::topMost))
+            flags.setFlag(Qt::WindowStaysOnBottomHint, false);
         // With the customise hint, Qt shows only the hints listed, so each decoration follows the
         // words.
         flags |= Qt::CustomizeWindowHint;
@@ -143,7 +147,17 @@
         return m_window.windowFlags() == wanted;
     }
 
+    /// Hints that no style bit stands for; a rebuilt flag set must carry them over.
+    static constexpr Qt::WindowFlags keptHints = Qt::WindowStaysOnBottomHint
+        | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput
+        | Qt::NoDropShadowWindowHint | Qt::BypassWindowManagerHint;
+
     QWidget &m_window;
+    // Both are read from m_window once, so they must be declared after it.
+    /// type to use while the window is not a tool window
+    const Qt::WindowType m_type =
+        m_window.windowType() == Qt::Dialog ? Qt::Dialog : Qt::Window;
+    const Qt::WindowFlags m_kept = m_window.windowFlags() & keptHints;
     unsigned m_style = 0;
     unsigned m_extended = 0;
     QSize m_least{0, 0}; ///< limits to go back to when the window becomes sizable again
